The ASCII85 tests in the file text suite let badly formed output pass. Their decoder skips line breaks wherever they stand, accepts a text without its end mark, and takes characters, a misplaced z or group values that the filter does not allow. The round trips also never look at where lines end. Make these tests reject an encoding that is malformed or broken into lines at the wrong places. Also cover more partial groups and line lengths, the early stop of the length count, and what a failed write leaves on disk. The library itself stays unchanged.

The tests around WriteAscii85 rest on DecodeAscii85, a decoder written separately so that the encoder is not checked against itself. That idea is sound, but the decoder is forgiving where a check should be strict. It drops every '\r' and '\n' it meets, stops at the first '~' without looking at what follows, and reaches its end quietly when there is no '~' at all. Any other character except z goes into the group and is turned into a digit by subtracting '!', whether or not it is a base-85 digit.

The handling of z shows the problem best. Take an input of four zero bytes followed by "Man ". The right encoding is "z9jqo^" and the end mark. Suppose the encoder writes "9jzqo^" instead. The present loop collects '9' and 'j', appends four zero bytes when it sees the z, then completes the group with "qo^" and appends "Man ". The result equals the input, so the comparison passes although a real filter has to refuse that text.

Values have the same weakness. "s8W-!" stands for 0xFFFFFFFF, so the group s8W-" stands for 4294967296, one more than 32 bits hold. The present loop masks each byte with 0xFF and returns four zero bytes without complaint. An encoder that carries wrongly at the top of the range could therefore be judged by bytes that no conforming decoder would produce.

The fixed vectors compare whole texts, so they catch such faults for the few short inputs they list. The round trips run over larger and random inputs, and there the checks are this decoder and the comparison with Ascii85EncodedLength. If the writer and the length count shared a mistake about line breaks, both checks would agree with it. With a line length of 64, output without a single break would decode correctly.

I make DecodeAscii85 return a std::optional<std::string>, empty for a text the encoder must not write. The alternative is to raise a test failure from inside the decoder, but then nothing could check the decoder's refusals directly. With an optional, the existing comparisons against a std::string keep their form, and an empty result compares unequal to any input, including the empty one.

The end mark comes first. The text has to end in "~>\r\n", and its first '~' has to be the one in that ending, which rules out a missing mark, a missing line end and a second mark. After that the loop runs only over what precedes the mark. It accepts "\r\n" as a pair and only between groups; a lone '\n', or a break inside a group, falls through to the range check from '!' to 'u' and is refused there.

A z is refused while a group is open, and "!!!!!" is refused because four zero bytes have to be written as z. A single leftover character is refused too, since a partial group of n characters holds n - 1 bytes and one character would hold none. With these rules "9jzqo^~>\r\n" gives no result, while "z9jqo^~>\r\n" still gives the four zero bytes and "Man ".

The present code computes a group's value twice, once for full groups and once for the partial one. The new range check on the value would have to be repeated as well, so I move the arithmetic into AppendGroup, which fills a short group with 'u' and appends one byte fewer than it has digits. For a full group the filling adds nothing and four bytes come out, as before.

The overflow check must not refuse a correct partial group just because 'u' rounds it up. The largest cases settle that. "rr" for one 0xFF byte is filled to 4278608874, "s8N" for two to 4294908474, and "s8W*" for three to 4294967124. All three stay below 4294967296, so every partial group the encoder can rightly produce passes. I add these three as fixed vectors, along with two and three zero bytes, which give "!!!" and "!!!!" and must not shrink to z.

Line layout is a separate question from decoding, because the filter itself ignores where lines end. The contract of WriteAscii85 is that a break goes before a group once lineLength characters stand on the line. A broken line therefore has at least lineLength characters and at most lineLength + 4, as the group that reaches the limit has at most five. ExpectLines checks those bounds, checks that a line length of 0 gives no break, and checks that a break is always followed by a group instead of the end mark.

Fixed vectors pin the same rule exactly. A length of 7 still lets two groups of "9jqo^" stand on one line, since only 5 characters stand there before the second. A length of 5 puts the partial "Bla" on a line of its own, and a last line that is exactly full at 10 gets no break before "~>". A mixed case with z at a length of 6 shows that z counts as one character.

In the round trip I add an input of 20003 bytes, which is longer than the 20000 that the write failure test already relies on for more than one write. I also run each size with two shares of zeros, 4 in 16 and 15 in 16. The second makes about three quarters of the full groups zero, so longer encodings come out shorter than their input. That matters for the stopping form of Ascii85EncodedLength: it must return the whole length when the count before the end mark never exceeds the input, and otherwise something above the input size but not above the whole length. I assert only those bounds there, because the exact stopping point depends on the data.

Exact stopping values belong in the small test. For "abcdefgh" with a line length of 5, the first group and the break make 7, which does not exceed 8, and the second group brings 12, where the count stops; the full length is 16. For four zero bytes the count before the end mark is 1, so the result is the whole length of 5, even though 5 is more than 4.

Finally, the write failure test checks only that false comes back. A fault on the second write leaves the first block on disk, so I also compare text.out with the same input encoded into a second file that the fault does not match. What remains should be a non-empty, shorter beginning of the full encoding. This assumes that WriteAscii85 stops at the failed write, which is probably so given how its failures are meant to be returned. The decoder's refusals get a test of their own, because a strict check that silently stopped refusing would look just like a good encoder.

@@ -3,12 +3,13 @@
  * strings. The writing tests produce text.out, close it and compare what is on disk; the reading
  * tests lay out bytes by hand and read them through a File. Most cases sit at a boundary: a buffer
  * size, a length prefix, a partial group or an early end of the file. ASCII85 output is checked
- * against fixed texts, against the separate decoder below and against the length computed in
- * advance.
+ * against fixed texts, against the separate strict decoder below, for the places where its lines
+ * end, and against the length computed in advance.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,44 +143,98 @@
   TakeBoxes();
 }
 
-// An ASCII85Decode written from the filter's definition, to check the
-// encoder against something other than itself.
-std::string DecodeAscii85(const std::string& text) {
+// Appends the bytes of a group of two to five digits, one byte fewer than it has digits. False when
+// the group stands for more than 32 bits.
+bool AppendGroup(std::string group, std::string& out) {
+  // A partial group is filled up with u, the highest digit, to make up for the digits the encoder
+  // cut off. "Bla" becomes "Blauu", whose top two bytes are "is"; filled with the lowest digit it
+  // would give "ir".
+  const size_t bytes = group.size() - 1;
+  group.append(5 - group.size(), 'u');
+  // Five digits can reach 85^5 - 1 = 4437053124, which does not fit into 32 bits.
+  unsigned long long value = 0;
+  for (char digit : group) value = value * 85 + static_cast<unsigned>(digit - '!');
+  if (value > 0xFFFFFFFF) return false;
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  return true;
+}
+
+// An ASCII85Decode written from the filter's definition, to check the encoder against something
+// other than itself. It gives no result for a text the encoder must not write, so that a malformed
+// encoding cannot pass because its bytes happen to come out right.
+std::optional<std::string> DecodeAscii85(const std::string& text) {
+  const std::string end = "~>\r\n";
+  if (!text.ends_with(end) || text.find('~') != text.size() - end.size()) return std::nullopt;
   std::string out;
   std::string group;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() - end.size(); ++i) {
+    // Lines break between groups, by both characters. Any other CR or LF fails the range check.
+    if (group.empty() && text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (c == '~') break;
     if (c == 'z') {
-      // A single z stands for four zero bytes.
+      // A single z stands for four zero bytes, and only between groups.
+      if (!group.empty()) return std::nullopt;
       out.append(4, '\0');
       continue;
     }
+    if (c < '!' || c > 'u') return std::nullopt;
     group += c;
     if (group.size() < 5) continue;
-    // Five digits can reach 85^5 - 1 = 4437053124, which does not fit into 32 bits.
-    unsigned long long value = 0;
-    for (char digit : group) value = value * 85 + static_cast<unsigned>(digit - '!');
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    // Four zero bytes have to be written as z.
+    if (group == "!!!!!" || !AppendGroup(group, out)) return std::nullopt;
     group.clear();
   }
-  if (!group.empty()) {
-    // A partial group of n characters holds n - 1 bytes. It is filled up with u, the highest
-    // digit, to make up for the digits the encoder cut off. "Bla" becomes "Blauu", whose top two
-    // bytes are "is"; filled with the lowest digit it would give "ir".
-    const size_t bytes = group.size() - 1;
-    group.append(5 - group.size(), 'u');
-    unsigned long long value = 0;
-    for (char digit : group) value = value * 85 + static_cast<unsigned>(digit - '!');
-    for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-  }
+  // A single character left over would hold no byte.
+  if (group.size() == 1 || (!group.empty() && !AppendGroup(group, out))) return std::nullopt;
   return out;
+}
+
+// Checks where the lines of an encoding end, which decoding it does not show. A break comes before
+// a group once lineLength characters stand on the line, and the group that reaches this length has
+// at most five, so a line is at most four characters longer.
+void ExpectLines(const std::string& encoded, int lineLength) {
+  const size_t shortest = static_cast<size_t>(lineLength);
+  const size_t end = encoded.find('~');
+  ASSERT_NE(end, std::string::npos);
+  size_t start = 0;
+  for (size_t stop = encoded.find("\r\n"); stop < end; stop = encoded.find("\r\n", start)) {
+    ASSERT_NE(lineLength, 0) << "a break at " << stop << " where none is wanted";
+    ASSERT_GE(stop - start, shortest) << "line at " << start;
+    ASSERT_LE(stop - start, shortest + 4) << "line at " << start;
+    start = stop + 2;
+  }
+  if (lineLength != 0) EXPECT_LE(end - start, shortest + 4) << "the last line";
+  if (start > 0) EXPECT_GT(end, start) << "a break is followed by a group, not by the end mark";
+}
+
+TEST_F(FileTextTest, Ascii85DecoderRefusesMalformedText) {
+  // Each is a small departure from a text that decodes.
+  const char* cases[] = {
+      "9jqo^",                  // no end mark
+      "9jqo^~>",                // no line end after the mark
+      "9jqo^~>\r\n~>\r\n",      // two end marks
+      "9jqo^v!~>\r\n",          // a character above u
+      "9jqo ^~>\r\n",           // a character below !
+      "9jzqo^~>\r\n",           // z inside a group
+      "9jq\r\no^~>\r\n",        // a break inside a group
+      "9jqo^\n9jqo^~>\r\n",     // half a break
+      "s8W-\"~>\r\n",           // one more than 0xFFFFFFFF
+      "9jqo^9~>\r\n",           // a single character left over
+      "!!!!!~>\r\n",            // four zero bytes not written as z
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeAscii85(text).has_value());
+  }
 }
 
 TEST_F(FileTextTest, Ascii85KnownVectors) {
   // A line length of 0 means no breaks. Four zero bytes shrink to z only as a full group, so a
-  // single one gives "!!". The end mark does not count towards the line length.
+  // single one gives "!!". The end mark does not count towards the line length, and no break comes
+  // before it.
   const struct {
     std::string input;
     int lineLength;
@@ -194,6 +249,17 @@
       {"Man is", 0, "9jqo^Bla~>\r\n"},
       {"Man Man Man ", 10, "9jqo^9jqo^\r\n9jqo^~>\r\n"},
       {std::string(12, '\0'), 2, "zz\r\nz~>\r\n"},
+      // Partial groups at both ends of the range of values.
+      {std::string(2, '\0'), 0, "!!!~>\r\n"},
+      {std::string(3, '\0'), 0, "!!!!~>\r\n"},
+      {"\xFF", 0, "rr~>\r\n"},
+      {"\xFF\xFF", 0, "s8N~>\r\n"},
+      {"\xFF\xFF\xFF", 0, "s8W*~>\r\n"},
+      // A length reached inside a group, before a partial group, by a z and by the last group.
+      {"Man Man Man ", 7, "9jqo^9jqo^\r\n9jqo^~>\r\n"},
+      {"Man is", 5, "9jqo^\r\nBla~>\r\n"},
+      {"Man " + std::string(4, '\0') + "Man ", 6, "9jqo^z\r\n9jqo^~>\r\n"},
+      {"Man Man ", 10, "9jqo^9jqo^~>\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -202,6 +268,7 @@
     file.Close();
     EXPECT_EQ(Output(), c.encoded);
     EXPECT_EQ(DecodeAscii85(c.encoded), c.input);
+    ExpectLines(c.encoded, c.lineLength);
     // The computed length includes line breaks and the end: for "Man is" it is 8 characters plus
     // the 4 of "~>" and its line end, 12 in all.
     EXPECT_EQ(Ascii85EncodedLength(c.input.data(), static_cast<DWORD>(c.input.size()), c.lineLength, false),
@@ -212,18 +279,33 @@
 TEST_F(FileTextTest, Ascii85RoundTripsAndItsLengthIsExact) {
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(85);
-  for (size_t size : {1u, 2u, 3u, 7u, 64u, 1000u, 9001u}) {
+  for (size_t size : {1u, 2u, 3u, 7u, 64u, 1000u, 9001u, 20003u}) {
     for (int lineLength : {0, 1, 64, 75}) {
-      std::string input(size, '\0');
-      // About a quarter of the bytes are forced to zero, so that groups of four zeros turn up
-      // among the others: around nine in the 2250 full groups of the largest input.
-      for (char& c : input) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
-      File file(TEXT("C:\\text.out"), File::kCreate);
-      ASSERT_TRUE(file.WriteAscii85(input.data(), static_cast<DWORD>(size), lineLength));
-      file.Close();
-      const std::string encoded = Output();
-      EXPECT_EQ(DecodeAscii85(encoded), input) << size << " bytes, lines of " << lineLength;
-      EXPECT_EQ(Ascii85EncodedLength(input.data(), static_cast<DWORD>(size), lineLength, false), encoded.size());
+      // Of 16 bytes, about this many are forced to zero. With 4, groups of four zeros turn up among
+      // the others: around 20 in the 5000 full groups of the largest input. With 15, about three
+      // quarters of the groups are zero, and the longer inputs shrink unless each group has a line.
+      for (unsigned zeros : {4u, 15u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(lineLength) + ", zeros " +
+                     std::to_string(zeros));
+        std::string input(size, '\0');
+        for (char& c : input) c = static_cast<char>(random() % 16 < zeros ? 0 : random());
+        const DWORD count = static_cast<DWORD>(size);
+        File file(TEXT("C:\\text.out"), File::kCreate);
+        ASSERT_TRUE(file.WriteAscii85(input.data(), count, lineLength));
+        file.Close();
+        const std::string encoded = Output();
+        EXPECT_EQ(DecodeAscii85(encoded), input);
+        ExpectLines(encoded, lineLength);
+        EXPECT_EQ(Ascii85EncodedLength(input.data(), count, lineLength, false), encoded.size());
+        // The 4 characters of the end do not decide whether the count stops early.
+        const DWORD stopped = Ascii85EncodedLength(input.data(), count, lineLength, true);
+        if (encoded.size() > size + 4) {
+          EXPECT_GT(stopped, size);
+          EXPECT_LE(stopped, encoded.size());
+        } else {
+          EXPECT_EQ(stopped, encoded.size());
+        }
+      }
     }
   }
 }
@@ -237,6 +319,11 @@
   const std::string zeros(8, '\0');
   // Two z and the 4 characters of the end make 6, which never exceeds the 8 bytes of input.
   EXPECT_EQ(Ascii85EncodedLength(zeros.data(), 8, 0, true), 6u) << "never longer: the whole length";
+  // One z stays within 4 bytes, so the end is counted although it brings the length to 5.
+  EXPECT_EQ(Ascii85EncodedLength(zeros.data(), 4, 0, true), 5u);
+  // Line breaks count too: 5 + 2 stay within the 8 bytes, and the second group brings 12.
+  EXPECT_EQ(Ascii85EncodedLength(text.data(), 8, 5, true), 12u);
+  EXPECT_EQ(Ascii85EncodedLength(text.data(), 8, 5, false), 16u);
 }
 
 TEST_F(FileTextTest, Ascii85WriteFailureIsAFailure) {
@@ -246,6 +333,16 @@
   File file(TEXT("C:\\text.out"), File::kCreate);
   platform::InjectFault({platform::FaultOp::Write, u"text.out", 2, ERROR_DISK_FULL});
   EXPECT_FALSE(file.WriteAscii85(input.data(), static_cast<DWORD>(input.size()), 64));
+  file.Close();
+  // The fault does not match this second file, which gets the whole encoding to compare with.
+  File whole(TEXT("C:\\whole.out"), File::kCreate);
+  ASSERT_TRUE(whole.WriteAscii85(input.data(), static_cast<DWORD>(input.size()), 64));
+  whole.Close();
+  const std::string written = Output();
+  const std::string expected = Content("C:\\whole.out");
+  EXPECT_FALSE(written.empty()) << "the first write succeeded";
+  EXPECT_LT(written.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(written)) << "nothing follows the failed write";
   TakeBoxes();
 }
 
